When I write a list inside a topic, a line break always starts a bare line, so I have to retype the "- " or "• " and its indentation for each item. I want Return with a modifier to carry the marker of the current item on to the new line when the caret stands after that marker. On an item with nothing behind its marker, the line break should take the marker's place, so that the list ends. If the text limit has no room for the marker, the line break should come alone. Each line break should remain one undo step.

The non-committing path of `insertNewline` makes a single call: it replaces the selected range with "\n". It never looks at the line the caret is on. Someone typing a hyphen list in a topic therefore gets a bare line every time and has to type the indentation, the hyphen and the space again. The missing piece is small: the method needs to know which marker the current line starts with, and whether the item has any text yet.

I take "- " and "• " as markers, with any spaces or tabs in front of them. I leave out the asterisk deliberately, because `BoldToken` is "*" in this editor. Carrying "* " on to the next line would put two bold tokens into the text, and the markdown parser could probably pair them across the line break. The marker must include the space after the bullet, so a line such as "-5" or "---" does not count as a list item. Numbered items stay as they are, since counting up is a separate question.

Take the text "- a" with the caret at 3. Today the result is "- a\n" with the caret after the line break, at 4. With the marker carried on, the inserted string is "\n- ", so the text becomes "- a\n- " and the caret lands at 6, ready for the next item. An indented item keeps its indentation, because the helper returns everything from the start of the line through the space after the bullet.

A list also needs a way to end, otherwise every further line break adds another empty item. From "- a\n- " with the caret at 6, today's code gives "- a\n- \n" and leaves a stray hyphen behind. I want the marker to give way to the line break instead: the replaced range becomes location 4, length 2, and the text becomes "- a\n\n" with the caret at 5. I considered deleting the marker without inserting a break, but `InplaceTextEditor` documents Return with a modifier as a line break, and it should stay one. This case requires an empty selection and nothing after the caret on that line. With "- abc" and the caret right after the marker, the marker is carried on as usual, which opens an empty item above "abc".

Only the part of the line before the caret is examined. If the caret is at the start of the line or inside the marker, the helper finds no complete marker and a plain "\n" goes in, as now. The same holds when the whole text is selected, because the selection then starts at 0 and the line before it is empty. The line start comes from `rfind`, and on the first line its `npos` plus one wraps to 0, which is the position I need.

The selection is counted in UTF-16 units while the string is UTF-8, so the offsets have to be converted. This matters here because "•" takes three bytes but only one UTF-16 unit. I use `utf8OffsetForUtf16Position` to slice the text and `utf16Length` to measure the marker when it is replaced.

The topic text limit needs some care. The view asks its client how many bytes of an insertion may go in, so with too little room "\n- " could be cut to "\n-", leaving half a marker. I ask `TopicTextLimit::fitInsertion` beforehand and insert the plain line break when the marker does not fit. I call it directly rather than through `fitTextInsertion`, because that function shows a notice for a cut, and dropping a convenience marker does not deserve one. If even the line break has no room, it goes to the view just as it does today.

The change still runs through one `changeAsOneStep` call with one `replaceCharacters`, so a single undo should take back the line break together with the marker. Tests should pin down both examples above with their caret positions, an indented "•" item, a caret inside the marker, and a text one character below the limit, where only "\n" goes in and no notice appears. One more check is worth having: an undo after the list has ended brings the bare marker back.

@@ -4,8 +4,9 @@
  * that the view reports keys, focus loss, pastes, pending insertions and changes back here. Every
  * change passes through the pending pastes and the typing undo, and then the frame is resized
  * round the text and centred on the element through the delegate. Text coming in is cut at the
- * insertion point to the topic text limit, with a notice. The delegate pointer also marks the edit
- * as active: once passivate clears it, stop requests, actions and resizing do nothing.
+ * insertion point to the topic text limit, with a notice. A line break typed in a list item carries
+ * the item's marker on to the new line. The delegate pointer also marks the edit as active: once
+ * passivate clears it, stop requests, actions and resizing do nothing.
  */
 #include "editor-view/InplaceTextEditor.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,20 @@
 
 // What a key leaves to the text view: the modifiers that make Return a line break.
 constexpr unsigned NewlineModifiers = ShiftModifier | ControlModifier | AltModifier | SuperModifier;
+
+// What makes a line a list item: a hyphen or a bullet, and a space. The asterisk is left out
+// because it is the bold token.
+constexpr std::string_view ListBullets[] = {"- ", "\u2022 "};
+
+// The list marker at the start of the line, its indentation included; empty when there is none.
+std::string listMarker(const std::string& line)
+{
+    const size_t indentation = line.find_first_not_of(" \t");
+    if (indentation == std::string::npos) return {};
+    for (const std::string_view bullet : ListBullets)
+        if (line.compare(indentation, bullet.size(), bullet) == 0) return line.substr(0, indentation + bullet.size());
+    return {};
+}
 
 } // namespace
 
@@ -221,7 +237,31 @@
         if (_delegate) _delegate->stopEditing(CommitByReturn);
         return;
     }
-    changeAsOneStep([this] { _view->replaceCharacters(_view->selectedRange(), "\n"); });
+    const std::string text = _view->text();
+    TextRange replaced = _view->selectedRange();
+    const size_t from = utf8OffsetForUtf16Position(text, replaced.location);
+    const size_t to = utf8OffsetForUtf16Position(text, replaced.end());
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = from > 0 ? text.rfind('\n', from - 1) + 1 : 0;
+    // Only a marker that stands wholly before the caret counts.
+    const std::string line = text.substr(lineStart, from - lineStart);
+    const std::string marker = listMarker(line);
+    std::string inserted = "\n";
+    const bool atLineEnd = to == text.size() || text[to] == '\n';
+    if (!marker.empty() && line == marker && replaced.length == 0 && atLineEnd) {
+        // An empty item ends the list: the line break takes the place of its marker.
+        const size_t markerLength = utf16Length(marker);
+        replaced = {replaced.location - markerLength, markerLength};
+    } else if (!marker.empty()) {
+        // The whole marker or none of it: at the text limit the line break goes in alone.
+        const std::string continued = inserted + marker;
+        const std::string_view whole = text;
+        Error error;
+        if (TopicTextLimit::fitInsertion(whole.substr(0, from), continued, whole.substr(to), _allowedCharacters,
+                                         &error) == continued.size())
+            inserted = continued;
+    }
+    changeAsOneStep([&] { _view->replaceCharacters(replaced, inserted); });
 }
 
 void InplaceTextEditor::resignFirstResponder()
